A marker annotation that gives several marker types, colours or sizes draws all its points with the first value of each list, so the other values are silently ignored. Each point should take its own value, with shorter lists starting over and skipped points not shifting later ones, so that marked points can be told apart.

GANNMARKDR calls GSYMBATTR once with group number 1 on the "Marker" segment, then puts each point in a child segment that sets no attributes of its own. Every marker therefore inherits the first value of each list. GSYMBATTR itself already accepts a group number, and with mode 1 it cycles through a list that is shorter than the number of groups. What is missing is a call that passes the point's number.

I keep the existing call on the parent and repeat GSYMBATTR inside the child segment, but only when the colour, type or size list in symbolAttr holds more than one value. An item with single values or no lists then makes the same drawing calls as now, and its markers still inherit from the "Marker" segment, which probably matters when someone restyles the annotation in the graph editor. Opening a segment marks the attribute caches unset, so a value set in one child cannot suppress the same value in the next.

The loop index is not the right group number, because MappedPoints drops points with a missing coordinate or with no place on a log axis. Take three points with colours 2, 3 and 4, where the second point has a missing y. Today both remaining markers get colour 2. Numbering by loop index would give the third point colour 3, whereas its own colour is 4. MappedPoints therefore optionally reports each kept point's number within the item, and the default argument keeps three-argument calls valid. With colours 2 and 4 for four complete points, the present result is 2, 2, 2, 2 and the new one is 2, 4, 2, 4.

A type of 0 turns symbols off, so in a list it should hide just that point. This relies on GSYMBATTR setting the current marker type again for the next point, which still has to be checked. A test should pin down the attributes sent for each point with a full list, a short list and a skipped point in the middle, and confirm that single values send nothing inside the child segments.

@@ -54,15 +54,25 @@
   return true;
 }
 
-// The kept points of the loaded marker, line or polygon item, mapped.
-void MappedPoints(std::vector<double>& x, std::vector<double>& y, WorkArea& WORK) {
+// Whether the loaded marker item gives several values of an attribute.
+bool MarkerAttributesVary() {
+  const graphopt::SymbolAttrOptions& s = O().symbolAttr;
+  return s.colour.count > 1 || s.type.count > 1 || s.size.count > 1;
+}
+
+// The kept points of the loaded marker, line or polygon item, mapped; in numbers,
+// when asked for, the number of each among all the item's points, from 1.
+void MappedPoints(std::vector<double>& x, std::vector<double>& y, WorkArea& WORK,
+                  std::vector<INT4>* numbers = nullptr) {
   const graphopt::AnnotationPoints& a = O().annotation;
   x.clear(), y.clear();
+  if (numbers) numbers->clear();
   for (INT4 i = 1; i <= a.count; ++i) {
     double u = WORK.Word(a.xBlock + i), v = WORK.Word(a.yBlock + i);
     if (!MapPoint(u, v)) continue;
     x.push_back(u);
     y.push_back(v);
+    if (numbers) numbers->push_back(i);
   }
 }
 
@@ -234,14 +244,19 @@
   }
 }
 
+// Point k of the item takes value k of each attribute list (a shorter list starts
+// over), whether or not points before it are skipped.
 void GANNMARKDR(WorkArea& WORK) {
   std::vector<double> x, y;
-  MappedPoints(x, y, WORK);
+  std::vector<INT4> numbers;
+  MappedPoints(x, y, WORK, &numbers);
+  const bool vary = MarkerAttributesVary();
   OpenAnnotation("Marker");
   GMARKATTR(kStyle);
   GSYMBATTR(1, 1, Request(WORK));
   for (size_t i = 0; i < x.size(); ++i) {
     GOPENSEG(" ");
+    if (vary) GSYMBATTR(numbers[i], 1, Request(WORK));
     GMARKERS(1, &x[i], &y[i]);
     GCLOSESEG();
   }
